The range refusal tests hardly check where a range begins and ends. A typed 1000 for a pressure of 0 to 100,000 is accepted, but that figure lies well inside the range, so a limit that shifts by one comparison could go unnoticed. Please cover figures on and just beyond the limits, for a lower limit that is included and for one that is not, and for a range without an upper bound. NaN and infinite values should be covered as not in range too. The program's behaviour stays as it is.

The table of typed texts expects an empty refusal for "1000" in the pressure field, and that is an easy case. The range there runs from 0 to kMostPressure, which is 1e5, so 1000 is far from both ends. The row shows that an ordinary figure is accepted, but it says nothing about the limits. For the fans range of 1 to 99, the row with "0" shows a refusal just below the lower limit, yet it does not tell whether 1 itself is accepted.

This matters because the limits are where a range check usually goes wrong. If the upper comparison became strict, a user typing exactly 100000 would get a message saying that 100000 lies outside a range of 0 to 100.000, which contradicts itself. The "1000" row would still pass in that situation. The contract is clear enough to test: a TValueRange goes from Min, included or not, up to Max, and a Max of 0 means that there is no upper bound.

For ranges with an included lower limit, the existing table is the right place. It already compares complete messages, and its loop runs each row in both number formats. I add "0" and "100000" for the pressure field with an empty message, and "100001" with the full refusal. For the fans field I add "1" and "99" as accepted and "100" as refused. The expected sentences have the same wording as the refusal of "0" for the fans, so they introduce no new text.

To make this concrete, the present table has no expectation for "100000", so a wrong answer there goes unseen. With the new row the result has to be an empty string. Likewise "100001" has to give "Druck: 100001 liegt außerhalb des zulässigen Bereichs (0 bis 100.000)." in the comma format. The pair fixes the upper limit between two neighbouring whole figures, and "99" with "100" does the same for the fans.

An excluded lower limit and a missing upper bound need ranges that the table does not contain, and I give them separate tests. One calls InRange directly, because numeric values allow fractions without involving the reading of a decimal mark. With a lower limit of 0.5 that is excluded, 0.5 must be false, 0.75 and 1000 must be true, and 1000.5 must be false. With Min and Max both 0 and the lower limit excluded, 0 must be false, while 1e12 must be true because Max is not a bound in that range.

The same test covers values that are not finite. InRange is documented as true for finite values only, and NaN is the value of an unreadable text. The range without an upper bound is the interesting one here, since a plain comparison against the lower limit would let positive infinity through. I therefore check NaN and both infinities against all three ranges. This needs std::numeric_limits, and so the limits header has to be included.

The other test goes through TypedFigureRefusal, so that the typed path is held to the same limits. For refused figures I compare with RangeRefusalText for the same range and text, and I also require the result to be non-empty. I prefer this to spelling out the sentence for a range without an upper bound, because its exact wording is a separate matter and I would only be guessing at it. Accepted figures must give an empty string. Typed figures here are whole numbers without grouping, which keeps the decimal and thousands separators out of the question while both formats are still exercised.

Nothing in the program has to change for this, and the expectations already in the table keep their texts. I only extend the opening comment and the comment above the table, so that they mention the limits as well. If one of the new checks fails, the trace or the failed expression names the range or the decimal separator, which should be enough to find the wrong comparison.

@@ -1,9 +1,12 @@
-// The refusal of a typed text: what it refuses the text as, how it names the field and
-// quotes the text, and the range's limits as the program writes figures for people.
+// The refusal of a typed text: which figures a range takes, what it refuses the text as,
+// how it names the field and quotes the text, and the range's limits as the program writes
+// figures for people.
 
 #include "base/text/range_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/text/format_settings.h"
 #include "base/text/text_routines.h"
@@ -31,6 +34,7 @@
 // a fraction in a whole-number field as no whole number (within its range or not), another
 // figure outside the range (a minus sign makes a figure) with the range, an empty or blank
 // text as no figure where the field needs one (not with a range it says nothing about).
+// A figure on an included limit is taken, so it gives no refusal.
 // Every refusal names the field as label and colon, whether the label has one or not, and quotes
 // the text without the blanks typed around it. Without a translator the texts are the program's
 // own.
@@ -57,12 +61,21 @@
       {pressure, "  \t", "Druck: eine Zahl wird benötigt."},
       {fans, "", "Anzahl parallel betriebener Ventilatoren: eine Zahl wird benötigt."},
       {pressure, "1000", ""},
+      {pressure, "0", ""},
+      {pressure, "100000", ""},
+      {pressure, "100001",
+       "Druck: 100001 liegt außerhalb des zulässigen Bereichs (0 bis 100.000)."},
       {fans, "2,5", "Anzahl parallel betriebener Ventilatoren: 2,5 ist keine ganze Zahl."},
       {fans, "0,5", "Anzahl parallel betriebener Ventilatoren: 0,5 ist keine ganze Zahl."},
       {fans, "150,5", "Anzahl parallel betriebener Ventilatoren: 150,5 ist keine ganze Zahl."},
       {fans, "-2,5", "Anzahl parallel betriebener Ventilatoren: -2,5 ist keine ganze Zahl."},
       {fans, "0",
        "Anzahl parallel betriebener Ventilatoren: 0 liegt außerhalb des zulässigen "
+       "Bereichs (1 bis 99)."},
+      {fans, "1", ""},
+      {fans, "99", ""},
+      {fans, "100",
+       "Anzahl parallel betriebener Ventilatoren: 100 liegt außerhalb des zulässigen "
        "Bereichs (1 bis 99)."},
       {width, "abc", "Breite: abc ist keine Zahl."}};
   for (const TFormatSettings& fs : {GermanFormatSettings(), EnglishFormatSettings()}) {
@@ -76,5 +89,45 @@
   }
 }
 
+// The upper limit belongs to the range, the lower one only where it is included; a Max of 0
+// sets no upper bound. NaN and the infinities are in no range.
+TEST(RangeRefusal, ARangeTakesFiniteValuesWithinItsLimits) {
+  const TValueRange included{"Druck", 0, kMostPressure, true};
+  const TValueRange excluded{"Last", 0.5, 1000, false};
+  const TValueRange unbounded{"Leistung", 0, 0, false};
+  EXPECT_FALSE(InRange(included, -0.5));
+  EXPECT_TRUE(InRange(included, 0));
+  EXPECT_TRUE(InRange(included, kMostPressure));
+  EXPECT_FALSE(InRange(included, kMostPressure + 1));
+  EXPECT_FALSE(InRange(excluded, 0.5));
+  EXPECT_TRUE(InRange(excluded, 0.75));
+  EXPECT_TRUE(InRange(excluded, 1000));
+  EXPECT_FALSE(InRange(excluded, 1000.5));
+  EXPECT_FALSE(InRange(unbounded, 0));
+  EXPECT_TRUE(InRange(unbounded, 1e12));
+  for (const TValueRange& range : {included, excluded, unbounded}) {
+    SCOPED_TRACE(range.Label);
+    EXPECT_FALSE(InRange(range, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(InRange(range, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(InRange(range, -std::numeric_limits<double>::infinity()));
+  }
+}
+
+TEST(RangeRefusal, TypedFiguresMeetAnExcludedLimitAndAMissingUpperBound) {
+  const TValueRange excluded{"Last", 1, 1000, false};
+  const TValueRange unbounded{"Leistung", 0, 0, false};
+  for (const TFormatSettings& fs : {GermanFormatSettings(), EnglishFormatSettings()}) {
+    SCOPED_TRACE(std::string("decimal ") + fs.DecimalSeparator);
+    ScopedFormatSettings format(fs);
+    EXPECT_NE(TypedFigureRefusal(excluded, "1"), "");
+    EXPECT_EQ(TypedFigureRefusal(excluded, "1"), RangeRefusalText(excluded, "1"));
+    EXPECT_EQ(TypedFigureRefusal(excluded, "2"), "");
+    EXPECT_EQ(TypedFigureRefusal(excluded, "1000"), "");
+    EXPECT_NE(TypedFigureRefusal(unbounded, "0"), "");
+    EXPECT_EQ(TypedFigureRefusal(unbounded, "0"), RangeRefusalText(unbounded, "0"));
+    EXPECT_EQ(TypedFigureRefusal(unbounded, "20000000"), "");
+  }
+}
+
 }  // namespace
 }  // namespace zephra
